The print-job benchmarks time only jobs of one page, although a print request can ask for several pages in one document. We therefore have no figure for what a further page costs once the document is open, and a slowdown that shows only from the second page on would go unnoticed.

Please measure a twelve-page job for every layout, both into the preview image and into the PDF file. Report the average time of the first page separately from that of a later page, and the PDF's size. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

`Request` fills in a date, the options, the rule texts and the two file paths, but it never sets `PageCount`. The field defaults to 1, so each job built here draws exactly one page. `PrintRequest` accepts more than that: the page of `JobDate`, followed by the page of each next period. That path through the print job has no measurement at all.

The gap matters because a single page mixes two kinds of cost. Some work probably happens once per job or once per target, such as checking the daylight-saving rules, opening the document and measuring fonts. Other work returns with every page, namely the holidays and moon phases of its own period and the drawing itself. A one-page benchmark reports the sum, so I cannot tell from it whether a long job would be cheap or expensive per page.

The simplest idea would be to run the twelve-page job and divide its total time by twelve. That average still blends the first page with the others, which is the very distinction I want. `PrintCalendar` already offers a better hook: its `pageDone` callback receives the index of each page, counted from 0, once that page is drawn. I can read a clock there, without touching the print job and without guessing where one page ends.

`PrintPages` therefore takes a `steady_clock` reading just before the job starts and another in each callback. The interval that ends with page 0 goes into `First`, and every later interval goes into `Next`. The first interval thus contains everything the job does before its first page is finished, including `BeginDoc` for a PDF. A later interval contains the step to the next page as well as its drawing. The time `EndDoc` takes falls into neither counter, but it is still part of the benchmark's own total, so it is not lost.

Take the month layout, type 2, as an example. Today `Request(2)` gives a request for 30 December 2024 with `PageCount` 1, and the job draws December 2024 only. `Request(2, kJobPages)` gives the same request with `PageCount` 12, so the job draws December 2024 through November 2025. If the callbacks of one such job came 30, 40 and 50 ms after the start and then every 10 ms up to the twelfth page, `First` would gain 30 ms and `Next` 110 ms. The report would then show `first_page_ms` as 30 and `next_page_ms` as 10, where a plain average over the total would say roughly 11.7 and hide the difference.

I keep the start date as it is instead of moving it to January. The first page of the long job is then the same page that `Preview` and `Pdf` draw, so `first_page_ms` can be set beside their results. The comparison is close but not exact, because the one-page PDF benchmark also includes creating the target and ending the document. The later pages can be lighter than the first, since a different period holds different holidays and moons. That makes `next_page_ms` a figure to follow over time for one layout, not a strict measure of the overhead of page one.

Twelve pages is the same count for all four layouts, which keeps the results readable side by side. For the half year it reaches into the first half of 2030, far from the year 9999 where the job would refuse to run. The upper bound for `PageCount` is `calc::kMaxJobPages`. I expect it to be well above twelve, since a year of month pages is an obvious thing to print, but its value still has to be checked.

I considered giving `Preview` and `Pdf` a second argument for the number of pages. That would change the names under which their results appear, and any comparison with older output would lose its partner. Separate `PreviewPages` and `PdfPages` benchmarks avoid this, and the `pageCount` parameter of `Request` defaults to 1, so existing calls build the same request as before. The visible price is eight more benchmark cases and a longer full run.

The averaging needs some care. The library chooses the number of iterations, so the sums must be divided by it. `Counter::kAvgIterations` does that, and I divide `Next` by `kJobPages - 1` beforehand because each job contributes eleven later pages. The sums live in a local `PageTimes` inside each benchmark function, so a trial run that only calibrates the iteration count leaves nothing behind in the final figures. The counters are wall-clock milliseconds, while the CPU column next to them is CPU time, so the two need not agree exactly.

If the job returns a message, the new loops call `SkipWithError` and then `break`. In a range-based loop, `SkipWithError` alone does not end the remaining iterations, and repeating a failing twelve-page job would be pointless. The preview target is created once outside the loop, so whatever it keeps between jobs is warm after the first iteration. The PDF target has to be new for each job, because it stands for one document, and I start the clock after its construction.

What a run should confirm is simple. All eight new cases should finish without an error and show both page times, and the PDF cases should also show `pdf_bytes` for the whole twelve-page file. That size should be clearly larger than the one `Pdf` reports for the same type. If it were about the same, the page count would not be reaching the job. The names `Preview` and `Pdf` with their `type` argument should appear exactly as they do now.

@@ -1,11 +1,13 @@
 // The print job of every layout, whole (language file, rule checks, holidays, moon phases,
 // drawing), into the 1024 x 768 preview image and into a 600-dpi PDF file. The holiday
 // set paints every Sunday and 30 holidays with texts, and every moon phase is drawn with
-// its time: the busiest page each layout can show.
+// its time: the busiest page each layout can show. Jobs of twelve pages tell the time of
+// the first page from that of the pages after it.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -21,7 +23,10 @@
 // The busiest holiday set and the English texts, as the tests use them.
 std::string DataFile(const char* name) { return std::string(DAVOK_BENCH_DATA) + "/" + name; }
 
-app::PrintRequest Request(int calendarType)
+// The long jobs: the page that Preview and Pdf draw, then the pages of the next 11 periods.
+constexpr int kJobPages = 12;
+
+app::PrintRequest Request(int calendarType, int pageCount = 1)
 {
     app::PrintRequest request;
     request.JobDate = {2024, 12, 30};
@@ -32,7 +37,35 @@
     request.DSTOff = astro::kDefaultDSTOffRule;
     request.LanguageFilePath = DataFile("DAVOK.LNG");
     request.HolidayFilePath = DataFile("BUSY.HOL");
+    request.PageCount = pageCount;
     return request;
+}
+
+// The wall-clock times of the jobs run so far, in milliseconds: their first pages, and all
+// the pages after those.
+struct PageTimes {
+    std::chrono::duration<double, std::milli> First{0};
+    std::chrono::duration<double, std::milli> Next{0};
+};
+
+// Runs the job and adds the times of its pages to `times`. Returns whether every page was
+// drawn. The ending of the document counts for no page.
+bool PrintPages(const app::PrintRequest& request, platform::PageTarget& target, PageTimes& times)
+{
+    auto last = std::chrono::steady_clock::now();
+    return !app::PrintCalendar(request, target, nullptr, [&](int page) {
+        const auto now = std::chrono::steady_clock::now();
+        (page == 0 ? times.First : times.Next) += now - last;
+        last = now;
+    });
+}
+
+// The average times of a first page and of a later page of the jobs of kJobPages pages.
+void ReportPageTimes(benchmark::State& state, const PageTimes& times)
+{
+    using benchmark::Counter;
+    state.counters["first_page_ms"] = Counter(times.First.count(), Counter::kAvgIterations);
+    state.counters["next_page_ms"] = Counter(times.Next.count() / (kJobPages - 1), Counter::kAvgIterations);
 }
 
 void Preview(benchmark::State& state)
@@ -53,6 +86,38 @@
         platform::PdfFileTarget target(path);
         if (app::PrintCalendar(request, target)) state.SkipWithError("the job failed");
     }
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    state.counters["pdf_bytes"] = static_cast<double>(file.tellg());
+}
+
+void PreviewPages(benchmark::State& state)
+{
+    const app::PrintRequest request = Request(static_cast<int>(state.range(0)), kJobPages);
+    platform::ImageTarget target;
+    PageTimes times;
+    for (auto _ : state) {
+        if (!PrintPages(request, target, times)) {
+            state.SkipWithError("the job failed");
+            break;
+        }
+    }
+    ReportPageTimes(state, times);
+}
+
+void PdfPages(benchmark::State& state)
+{
+    const app::PrintRequest request = Request(static_cast<int>(state.range(0)), kJobPages);
+    const QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("pages.pdf")).toStdString();
+    PageTimes times;
+    for (auto _ : state) {
+        platform::PdfFileTarget target(path);
+        if (!PrintPages(request, target, times)) {
+            state.SkipWithError("the job failed");
+            break;
+        }
+    }
+    ReportPageTimes(state, times);
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     state.counters["pdf_bytes"] = static_cast<double>(file.tellg());
 }
@@ -89,6 +154,8 @@
 // 1 half year, 2 month, 3 week, 4 month box.
 BENCHMARK(Preview)->ArgName("type")->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(Pdf)->ArgName("type")->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(PreviewPages)->ArgName("type")->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(PdfPages)->ArgName("type")->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
